The visual manager tests never set an option on a look. A setter for flat menus, menu shadow depth, or shadowed, embossed or faded images could store nothing, or change a neighbouring option, and the tests would still pass. Several answers that a look inherits are unchecked too, as is the rule that a control's expand box is drawn by the look's own expanding box. Please cover these: options read back correctly, stay with the manager they were set on, and are gone once another look replaces it. Existing checks must stay as they are.

The defaults test reads a temporary manager and compares what it answers with fixed values. Its last lines check that GetMenuImageMargin is 2, that IsOffsetPressedButton and IsLook2000Allowed are true, and that m_clrPlannerLine is 0x808080. All of that describes a manager nobody has touched. An application also changes a look, through setters such as SetMenuFlatLook and SetMenuShadowDepth, and that side is what I want to pin down.

The risk is an ordinary one. The four BOOL setters in the header are near copies of one another, each storing its argument in one field. If SetFadeInactiveImage stored its argument in the field for the shadowed image, reading untouched defaults could not reveal it, because both options start as FALSE. The same holds for a setter that stores nothing at all.

A set-then-get check for each option would catch the setter that does nothing, but it is weak against the wrong field when getter and setter share the mistake. I therefore put the four BOOL options in a table of member pointers with their initial values. The loop flips one option, reads all four back, and restores the flipped one before it moves on. Only the flipped option may differ from its initial value.

Take the mistaken SetFadeInactiveImage as an example. The present lines pass, since they never call it. In the new loop, the turn of "faded inactive images" sets TRUE. IsFadeInactiveImage then answers FALSE where TRUE is expected, and IsShadowHighlightedImage answers TRUE where FALSE is expected. Both failures carry the name of the option that was changed and the name of the option that was read, so the cause is plain from the output.

The embossed image is the one option in the table that starts as TRUE, so its flipped value is FALSE. For that reason the table holds an initial value for each option, and the loop derives the flipped value from it. Setting TRUE everywhere would leave this option unchanged and prove nothing about its setter.

Options are instance fields, and a second manager must not see them. I keep another temporary manager beside the first and read its options inside the same loop, expecting the initial values throughout. Both managers are constructed with TRUE, as in the defaults test, so neither should take the place of the global instance. This would catch a field that somebody makes static in order to share it.

The setters also have a default argument, so a call without one switches the option on. I check this for all four, and I first set the embossed image to FALSE, because otherwise its TRUE could simply be the starting value. The shadow depth is a number and does not fit the table, so it gets two lines of its own: 9 on the changed manager, and still 6 on the other one.

IsMenuJoinedToButton and GetPopupMenuBorderSize have no setter, but they answer from fields that a derived look can assign. The test assigns TRUE and 3 to those fields and expects the getters to follow. A getter that returned a constant would agree with the defaults and still ignore the look, and these two checks rule that out.

The next question is what happens to options when the look changes. Callers ask for the current instance at each paint, so an option set on it has to be there when GetInstance is called again, and it has to be gone once another look is made. I add a lifecycle case that sets the depth to 9 and flat menus on, reads both through GetInstance, and then selects CTestLook. The new instance must answer 6 and FALSE. I find this worth stating in a test, because an application that wants its options kept has to set them again.

The expand box is a different kind of inherited behaviour. OnDrawControlExpandBox passes its arguments on to OnDrawExpandingBox, so a look that overrides the general hook also decides how a control's box is drawn. CTestLook currently overrides only OnUpdateSystemColors and counts refreshes. I let it override OnDrawExpandingBox as well and record the DC, the rectangle, the state and the colour. It leaves OnDrawControlExpandBox alone, so a recorded box can only have come through the forwarding.

With the rectangle (2, 3, 11, 12), TRUE and RGB(10, 20, 30), the new case expects one recorded box with exactly those values and the same DC. A second call with FALSE must raise the count to two and record a closed box. That second call matters, since a forwarding that always passed TRUE would satisfy the first. Under the present CTestLook the same call leaves no trace that a test could read. I compare the rectangles with EqualRect, which needs nothing from the test framework to print a CRect.

I considered a separate look class for the recording. CTestLook is already the look that notes which calls reach it, and the override neither touches refreshes nor changes its meaning. Another class would need its own runtime-class macros for a handful of fields. The comment above CTestLook does have to change, because it says that the class counts colour refreshes and nothing more.

The case about hooks that draw nothing already compares the whole 20 by 20 bitmap with RGB(1, 2, 3) after two hooks have run. I call OnFillTasksGroupInterior and the two combo box hooks before that comparison, so the existing pixel check covers them without a second one. The combo hooks also return a value, and FALSE is the answer that leaves the drawing to the caller, so I check it for both.

The remaining inherited answers are plain constants, and they belong next to the ones the defaults test already reads. They are the theme, menu highlight, tab and auto-hide flags, IsControlThemed, the extra border of caption buttons and the customize button margin. I expect only values that the class declaration fixes. SetLook2000 has its body elsewhere and may do more than store a flag, which still has to be checked, so I leave it out. The opening comment of the tests lists their subjects, so it gains the options and the inherited answers.

@@ -1,6 +1,8 @@
 // The global look object: creation on first use, replacement, temporary
 // managers, destruction, and what a change of look asks of the areas above
-// through the links table (here filled by the test, not by the looks).
+// through the links table (here filled by the test, not by the looks). Also
+// what a look inherits: the options set on one manager, and the answers of
+// hooks that it does not override.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +13,8 @@
 #include "kittesting.h"
 #include "kitvisualmanager.h"
 
-// A derived look that counts its own colour refreshes.
+// A derived look that counts its own colour refreshes and records the expanding boxes it is asked
+// to draw.
 class CTestLook : public CKitVisualManager {
   DECLARE_DYNCREATE(CTestLook)
  public:
@@ -21,6 +24,20 @@
   void OnUpdateSystemColors() override {
     CKitVisualManager::OnUpdateSystemColors();
     ++refreshes;
+  }
+  // Only the general hook is overridden. OnDrawControlExpandBox stays the inherited one, so a call
+  // of it shows up here only through its forwarding.
+  int boxes = 0;
+  CDC* boxDC = nullptr;
+  CRect boxRect;
+  BOOL boxOpened = FALSE;
+  COLORREF boxColor = 0;
+  void OnDrawExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox) override {
+    ++boxes;
+    boxDC = pDC;
+    boxRect = rect;
+    boxOpened = bIsOpened;
+    boxColor = colorBox;
   }
 };
 IMPLEMENT_DYNCREATE(CTestLook, CKitVisualManager)
@@ -172,6 +189,10 @@
          const CRect rect(0, 0, 20, 20);
          vm->OnDrawTearOffCaption(&dc.cdc(), rect, TRUE);
          vm->OnDrawMenuShadow(&dc.cdc(), rect, CRect(), 4, 100, 65, nullptr, nullptr, FALSE);
+         vm->OnFillTasksGroupInterior(&dc.cdc(), rect);
+         // FALSE leaves the combo box to the caller, so nothing may have been drawn either.
+         EXPECT_FALSE(vm->OnDrawComboDropButtonWinXP(&dc.cdc(), rect, FALSE, FALSE, FALSE));
+         EXPECT_FALSE(vm->OnDrawComboBorderWinXP(&dc.cdc(), rect, FALSE, FALSE, FALSE));
          EXPECT_TRUE(dc.RectIs(rect, RGB(1, 2, 3))) << dc.FirstMismatch(rect, RGB(1, 2, 3));
          COLORREF text = RGB(9, 9, 9);
          vm->OnFillOutlookScrollButton(&dc.cdc(), rect, TRUE, FALSE, text);
@@ -179,6 +200,38 @@
          // Width and height differ on purpose: the result must be the text height 17, not the
          // width 10.
          EXPECT_EQ(vm->GetShowAllMenuItemsHeight(&dc.cdc(), CSize(10, 17)), 17);
+       }},
+      {"options set on the current look last until another look replaces it",
+       [] {
+         VM* vm = VM::GetInstance();
+         vm->SetMenuShadowDepth(9);
+         vm->SetMenuFlatLook(TRUE);
+         // Asks for the instance again, as each paint does.
+         EXPECT_EQ(VM::GetInstance()->GetMenuShadowDepth(), 9);
+         EXPECT_TRUE(VM::GetInstance()->IsMenuFlatLook());
+         // The next look is a new object and starts from the defaults.
+         VM::SetDefaultManager(RUNTIME_CLASS(CTestLook));
+         VM* look = VM::GetInstance();
+         ASSERT_NE(dynamic_cast<CTestLook*>(look), nullptr);
+         EXPECT_EQ(look->GetMenuShadowDepth(), 6);
+         EXPECT_FALSE(look->IsMenuFlatLook());
+       }},
+      {"a control's expand box is drawn by the look's own expanding box",
+       [] {
+         auto* look = dynamic_cast<CTestLook*>(VM::CreateVisualManager(RUNTIME_CLASS(CTestLook)));
+         ASSERT_NE(look, nullptr);
+         kit::MemDC dc(20, 20);
+         const CRect box(2, 3, 11, 12);
+         look->OnDrawControlExpandBox(&dc.cdc(), box, TRUE, RGB(10, 20, 30));
+         EXPECT_EQ(look->boxes, 1);
+         EXPECT_EQ(look->boxDC, &dc.cdc());
+         EXPECT_TRUE(look->boxRect.EqualRect(box));
+         EXPECT_TRUE(look->boxOpened);
+         EXPECT_EQ(look->boxColor, RGB(10, 20, 30));
+         // The closed state as well, so that a fixed TRUE would not do.
+         look->OnDrawControlExpandBox(&dc.cdc(), box, FALSE, RGB(10, 20, 30));
+         EXPECT_EQ(look->boxes, 2);
+         EXPECT_FALSE(look->boxOpened);
        }},
       {"an area's hooks are the current look's when it draws the area, else the area's own",
        [] {
@@ -286,7 +339,61 @@
   EXPECT_EQ(vm.GetMenuImageMargin(), 2);
   EXPECT_TRUE(vm.IsOffsetPressedButton());
   EXPECT_TRUE(vm.IsLook2000Allowed());
+  EXPECT_FALSE(vm.IsWinXPThemeUsed());
+  EXPECT_FALSE(vm.IsHighlightWholeMenuItem());
+  EXPECT_FALSE(vm.IsLightMenuHighlight());
+  EXPECT_FALSE(vm.IsHighlightVariant3DTabs());
+  EXPECT_FALSE(vm.AlwaysHighlight3DTabs());
+  EXPECT_FALSE(vm.HasOverlappedAutoHideButtons());
+  EXPECT_FALSE(vm.IsControlThemed(nullptr));
+  EXPECT_EQ(vm.GetCaptionButtonExtraBorder(), CSize(0, 0));
+  EXPECT_EQ(vm.GetToolBarCustomizeButtonMargin(), 2);
   EXPECT_EQ(vm.m_clrPlannerLine, 0x808080u);
 }
 
+// Each option is flipped by itself while all of them are read back, so a setter that writes a
+// neighbour's field fails here, as does one that writes nothing.
+TEST_F(VisualManagerTest, OptionsBelongToOneManager) {
+  struct Option {
+    const char* what;
+    void (VM::*set)(BOOL);
+    BOOL (VM::*get)() const;
+    BOOL initial;
+  } options[] = {
+      {"flat menus", &VM::SetMenuFlatLook, &VM::IsMenuFlatLook, FALSE},
+      {"shadowed highlighted images", &VM::SetShadowHighlightedImage, &VM::IsShadowHighlightedImage, FALSE},
+      {"embossed disabled images", &VM::SetEmbossDisabledImage, &VM::IsEmbossDisabledImage, TRUE},
+      {"faded inactive images", &VM::SetFadeInactiveImage, &VM::IsFadeInactiveImage, FALSE},
+  };
+  VM vm(TRUE);
+  VM other(TRUE);
+  for (const auto& changed : options) {
+    SCOPED_TRACE(changed.what);
+    const BOOL flipped = changed.initial ? FALSE : TRUE;
+    (vm.*changed.set)(flipped);
+    for (const auto& checked : options) {
+      const BOOL expected = &checked == &changed ? flipped : checked.initial;
+      EXPECT_EQ((vm.*checked.get)(), expected) << checked.what;
+      EXPECT_EQ((other.*checked.get)(), checked.initial) << checked.what << " of the other manager";
+    }
+    (vm.*changed.set)(changed.initial);
+  }
+  // Without an argument a setter switches its option on. The embossed image starts switched on, so
+  // it is switched off first.
+  vm.SetEmbossDisabledImage(FALSE);
+  vm.SetMenuFlatLook();
+  vm.SetShadowHighlightedImage();
+  vm.SetEmbossDisabledImage();
+  vm.SetFadeInactiveImage();
+  for (const auto& option : options) EXPECT_TRUE((vm.*option.get)()) << option.what;
+  vm.SetMenuShadowDepth(9);
+  EXPECT_EQ(vm.GetMenuShadowDepth(), 9);
+  EXPECT_EQ(other.GetMenuShadowDepth(), 6);
+  // These two have no setter: a derived look assigns the fields, and the getters must follow.
+  vm.m_bMenuJoinedToButton = TRUE;
+  vm.m_nPopupMenuBorderSize = 3;
+  EXPECT_TRUE(vm.IsMenuJoinedToButton());
+  EXPECT_EQ(vm.GetPopupMenuBorderSize(), 3);
+}
+
 }  // namespace
